The tests that drive the default stream table with URLs exercise mostly http. No case uses https. Ftp is missing from the test that opens, reads, seeks and refuses writes, and from the test that a URL never creates or deletes a local file. The internet library reads all three schemes, so a table that mishandled https or ftp names could still pass. Please cover http, https and ftp in the opening, failing and create/delete tests. Also check that a stream moved backwards delivers the right bytes, and make a failing case identify its URL.

The internet library documents that it reads http:, https: and ftp: resources, and the default table decides which names go to it. The tests here are meant to pin down that decision from the caller's side, but they lean on http. The opening test starts one http server and has two cases, both http. The create and delete test prepares a single folder named after http. The failure test has two http names and one unreachable ftp name. No name in these three tests begins with https.

That matters because the scheme is exactly what the table has to recognise. Suppose its check for URLs accepted http and ftp but missed https. An https name would then be treated as a local path, Open would fail, and nothing in these tests would notice. In the create and delete test the effect would be worse: a Delete on an https name could remove a real file below the working directory, and the present expectations would still hold.

The failure and the create/delete tests ask the same question of every scheme, so one list of the three schemes with a loop in each test fits them. Writing each name out by hand would repeat the same expectations three times and make it easy to forget a scheme in one place, which is how the present gap looks. The unreachable URL is also spelled out twice today with only the scheme differing, so it becomes a small function that takes the scheme.

The opening test is different, because its cases are not uniform. Its first http case deliberately writes the scheme in capitals, and its second combines a relative name with a base. I keep its table of cases and add two rows for https and two for ftp, each pair being one whole URL and one name with a base. The loop body then stays as it is, apart from the trace and one more check.

For https the fixture's Serve makes the test trust the server's certificate, so the https rows need no setup beyond starting that server. The rows repeat the http pair: doc.pda as a whole URL, and page.pda against the docs/ base with IO_OPEN_READWRITE. For ftp I combine doc.pda with the root of the server. The case is about combining a name with an ftp base, and a subfolder would add a dependency on how the ftp test server handles directories, which is a separate matter.

The seek check becomes more interesting with ftp. After the full read, the loop calls Seek with offset 10 and IO_SEEK_SET and expects 10 back. For http and https that is probably a plain move in the cached copy. An ftp stream is positioned by reading, and it goes back only by opening its URL again. A faulty reopen could report 10 while the stream really stands at 0. The present check would accept that.

So I read on from there and compare the result with the document minus its first 10 bytes. In that faulty example the return value is still 10, but the drained bytes are the whole document, 10 bytes longer than expected, and the comparison fails. With a correct table both checks hold. The read goes directly after the Seek and before the refused writes, so the comparison depends on the seek alone and not on what a refused write does to the position.

The expected remainder is built once, before the loop, from document_.begin() + 10. That is only valid for a document of at least 10 bytes, and a document of exactly 10 would make the comparison trivial. An ASSERT_GT on the size therefore stands in front of it. The fixture's document is surely far larger, but the assertion states the assumption and stops the test cleanly if somebody ever shrinks it.

The trace text needs attention too. It is c.name today, which is enough while the two names differ. With https added, page.pda appears twice, and a failure labelled only page.pda would not tell which server was involved. Tracing c.base + c.name solves this: the https row shows its https base followed by page.pda, while a row with an empty base still shows its whole URL as before.

In the failure test each scheme now gets three expectations, all ERR_OPEN_FAILED: a file missing on a running server, a URL on a port where nothing listens, and a local name combined with that unreachable base. The present names are all still covered, since http missing, http unreachable and ftp unreachable fall out of the loop. I ask for the unused port after the server has started, so the two cannot end up on the same port. The closing check, that the same local name opens without a base, stays outside the loop because it has no scheme.

For Create and Delete, the folder must exist for every scheme, otherwise a table that wrongly took the name as local would fail for lack of a folder, and the final existence checks would prove little. With "https" the present lines create no folder and ask nothing. The new ones create the https: folder holding old.pda, expect ERR_ACCESS_DENIED from both calls, and afterwards expect new.pda to be absent and old.pda to be present. The create name in capitals with one slash stays as a separate check.

The working directory needs the same care as before. The checks between the two chdir calls must remain EXPECT macros, because a fatal failure inside the loop would leave the process in the temporary folder. The existence checks run after the directory is restored and use absolute paths. What still has to be confirmed is that the table refuses https: and ftp: names in Create and Delete with the same status as http:. The test's own comment, that a URL is never a local name, says it should, and the new expectations state that for all three schemes.

@@ -10,6 +10,15 @@
 #include "lumpda_iofns.h"
 
 namespace {
+
+// The schemes that the internet library reads, and so the ones the table has to take for URLs.
+const std::string kUrlSchemes[] = {"http", "https", "ftp"};
+
+// A URL of the scheme given, on a port where nothing listens.
+std::string UnreachableUrl(const std::string& scheme)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(UnusedPort()) + "/doc.pda";
+}
 
 // Drives the function table from DefaultStreamTable with URLs and local names, checking both the
 // bytes delivered and the status codes a caller gets. The fixture keeps a reference to the table
@@ -38,20 +47,33 @@
         std::string base;
         uint32_t mode;
     };
-    // The first name is a whole URL with its scheme in capitals; the second becomes a URL only
-    // when combined with its base.
+    auto secureServer = Serve("https");
+    auto ftpServer = Serve("ftp");
+    // Two cases for each server: a whole URL, for http with its scheme in capitals, and a name
+    // that becomes a URL only when combined with its base.
     const Case cases[] = {
         {server->Url("HTTP", "doc.pda"), "", IO_OPEN_READ},
         {"page.pda", server->Url("http", "docs/"), IO_OPEN_READWRITE}, // write access asked, never given
+        {secureServer->Url("https", "doc.pda"), "", IO_OPEN_READ},
+        {"page.pda", secureServer->Url("https", "docs/"), IO_OPEN_READWRITE},
+        {ftpServer->Url("ftp", "doc.pda"), "", IO_OPEN_READ},
+        {"doc.pda", ftpServer->Url("ftp", ""), IO_OPEN_READWRITE},
     };
+    // What is left to read from the position that each case seeks to.
+    ASSERT_GT(document_.size(), 10u);
+    const std::vector<char> rest(document_.begin() + 10, document_.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The base belongs to the trace, since a name alone can stand for several servers.
+        SCOPED_TRACE(c.base + c.name);
         const StreamHandle handle = table_.Open(c.name.c_str(), 0, 0, c.base.empty() ? nullptr : c.base.c_str(), c.mode);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(ReadHandleToEnd(handle), document_);
         // The handle stands at the end after the full read, so this has to move backwards; success
         // returns the new position.
         EXPECT_EQ(table_.Seek(handle, 10, IO_SEEK_SET), 10);
+        // An ftp stream gets there by opening its URL again, so the bytes have to bear out the
+        // position that Seek returned.
+        EXPECT_EQ(ReadHandleToEnd(handle), rest);
         EXPECT_EQ(table_.Write(handle, "x", 1), ERR_ACCESS_DENIED);
         // Even an empty write is refused instead of returning a count of 0.
         EXPECT_EQ(table_.Write(handle, "x", 0), ERR_ACCESS_DENIED);
@@ -61,18 +83,18 @@
 
 TEST_F(DefaultTableUrls, UrlsThatCannotBeOpenedFailAsLocalPaths)
 {
-    auto server = Serve("http");
-    const std::string names[] = {
-        server->Url("http", "missing.pda"),
-        "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/doc.pda",
-        "ftp://127.0.0.1:" + std::to_string(UnusedPort()) + "/doc.pda",
-    };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(table_.Open(name.c_str(), 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
+    for (const std::string& scheme : kUrlSchemes) {
+        auto server = Serve(scheme);
+        // Chosen while the server runs, so that it cannot be the server's own port.
+        const std::string unreachable = UnreachableUrl(scheme);
+        for (const std::string& name : {server->Url(scheme, "missing.pda"), unreachable}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(table_.Open(name.c_str(), 0, 0, nullptr, IO_OPEN_READ), ERR_OPEN_FAILED);
+        }
+        // A local name with a base that leads nowhere is combined and fails too.
+        SCOPED_TRACE("base " + unreachable);
+        EXPECT_EQ(table_.Open(temp_.File("served/doc.pda").c_str(), 0, 0, unreachable.c_str(), IO_OPEN_READ), ERR_OPEN_FAILED);
     }
-    // A local name with a base that leads nowhere is combined and fails too.
-    EXPECT_EQ(table_.Open(temp_.File("served/doc.pda").c_str(), 0, 0, names[1].c_str(), IO_OPEN_READ), ERR_OPEN_FAILED);
     // Without a base the same name is a local file.
     const StreamHandle local = table_.Open(temp_.File("served/doc.pda").c_str(), 0, 0, nullptr, IO_OPEN_READ);
     ASSERT_GT(local, 0);
@@ -104,19 +126,28 @@
 TEST_F(DefaultTableUrls, UrlsNeverCreateOrDeleteLocalFiles)
 {
     // One slash is enough here, because a path lookup treats the double slash of a URL as one.
-    const std::string folder = temp_.File("http:/127.0.0.1:1");
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/old.pda") << "old";
+    for (const std::string& scheme : kUrlSchemes) {
+        const std::string folder = temp_.File(scheme + ":/127.0.0.1:1");
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/old.pda") << "old";
+    }
     const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(temp_.path().c_str()), 0);
     // These checks must not end the test early, since the working directory belongs to the whole
     // process and is restored below.
-    EXPECT_EQ(table_.Create("http://127.0.0.1:1/new.pda", 0, 0, nullptr, 0), ERR_ACCESS_DENIED);
+    for (const std::string& scheme : kUrlSchemes) {
+        SCOPED_TRACE(scheme);
+        EXPECT_EQ(table_.Create((scheme + "://127.0.0.1:1/new.pda").c_str(), 0, 0, nullptr, 0), ERR_ACCESS_DENIED);
+        EXPECT_EQ(table_.Delete((scheme + ":/127.0.0.1:1/old.pda").c_str(), 0), ERR_ACCESS_DENIED);
+    }
     EXPECT_EQ(table_.Create("HTTP:/127.0.0.1:1/new.pda", 0, 0, nullptr, 0), ERR_ACCESS_DENIED);
-    EXPECT_EQ(table_.Delete("http:/127.0.0.1:1/old.pda", 0), ERR_ACCESS_DENIED);
     ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/new.pda"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/old.pda"));
+    for (const std::string& scheme : kUrlSchemes) {
+        SCOPED_TRACE(scheme);
+        const std::string folder = temp_.File(scheme + ":/127.0.0.1:1");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/new.pda"));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/old.pda"));
+    }
 }
 
 } // namespace
